The tests of the older prime-curve interface say that its key and Diffie-Hellman functions must agree with the curve interface, but they compare the two for successful shared secrets only. Public keys and scalar multiples are never compared, and key-pair validation is asked about good pairs only. Please extend the agreement to scalar multiplication, public keys and key-pair validation. Cover the findings for a bad private key, a bad public key, a mismatched pair and infinity, scalars at and beyond the range limits, and shared secrets refused for an unusable peer point or private key.

The comment at the top of the file promises that the key and Diffie-Hellman functions agree with the curve interface. In the lines that would carry that promise, only the shared-secret loop keeps it: it calls qelsGFpECSharedSecretDH and qelsGFpECSharedSecretDHC beside the older functions and compares the numbers. The key generation test checks qelsECCPPublicKey against the generated point and qelsECCPValidateKeyPair against qelECCResult_Valid, so neither answer is held against the other interface.

The second weakness is that these checks ask mostly for the good answer. A qelsECCPValidateKeyPair that always wrote qelECCResult_Valid would satisfy the key generation lines as they stand. The finding exists to tell a bad private key from a bad public key, from a pair that does not match and from a point at infinity, so each of these needs a pair that produces it.

The expected values come from the public header. For the curve interface it documents 0, 9, 10, 11 and 13 as the findings of the key-pair check, with an invalid d reported at once and Q unread. It also fixes the scalar range as 0 up to and including the order, and lists the statuses with which the shared secret refuses its arguments. The older functions probably hand their arguments to these with the context's scratch, and the agreement the file promises depends on exactly that.

I put the double call into small helpers: multiply, publicKey, keyPairFinding and sharedSecret. Each one calls the older function into the caller's output, repeats the call through c.rec() with a scratch of its own, and expects the same status or finding. On success it also compares the values. The alternative is to write the second call out beside every first one, as the shared-secret loop does now, but with a dozen bad inputs per curve that buries the input under the plumbing.

The separate scratch matters. The curve interface takes its scratch from the caller, whereas the older interface uses the one inside the context. If both calls used the context's scratch, the comparison would no longer exercise that difference. The size stays what the shared-secret loop uses today, cpECCPScratchSize plus 64 bytes, with the 64 now spelled GFEC_SCRATCH_ALIGN.

For multiples I compare points through qelsECCPComparePoint and not through their hex coordinates. A multiple may come back with a Z other than one, and some of the results are the point at infinity, so comparing points is the more direct question. The helper starts its result at a value that a comparison does not report, which means a call that writes nothing cannot pass as equal. In the same spirit, the point test gains one comparison of G with -G that must give qelECCResult_PointsDifferent, since so far it only expects equality there.

The multiplication test uses P = 2G, so the point is not the base point and is probably not affine. The scalars 1 and 2 are checked against P itself and against P + P. The scalar order - 1 must give -P, which exercises the full length of the order with an answer that negation supplies independently. I obtain order - 1 by lowering the lowest word of the order by one. The orders of these curves are odd, so nothing is borrowed from the next word.

The ends of the range need care. Both 0 and the order are allowed and must lead to infinity, and I load the output with G before each call so that a leftover infinity cannot pass. Outside the range I take -1 and a one followed by 136 hex zeros, which is 2^544 and takes 18 words. That is longer than the order of any of the three curves, the longest of which has 17 words, so both scalars must give qelStsBadArgErr.

Take P-256 and d = 0x1234 as a concrete pair. The present lines only ever validate a generated d with its own q and expect qelECCResult_Valid, which is 0. The new test asks the same about d with d·G and also gets 0. It then keeps d and changes the point: -d·G must give qelECCResult_InvalidKeyPair, 11; infinity must give 13; and a point off the curve must give qelECCResult_InvalidPublicKey, 10. The two multiples cannot coincide, because the order is odd.

The point off the curve takes the abscissa of G and the ordinate 1. For one abscissa the curve equation admits only y and -y, and none of the curves used here has a base point with ordinate 1 or -1. The helper that builds the point also expects qelsECCPCheckPoint to report qelECCResult_InvalidPoint, so if the construction ever failed, the failure would appear there and not in a puzzling key finding.

Private keys are tested at both ends. The keys 1 and order - 1 are valid, and their public points must be G and -G. The keys 0, the order itself and the 18-word number are invalid, so the public key call must return qelStsIvalidPrivateKey for each of them. Validation must report qelECCResult_InvalidPrivateKey whether the accompanying point is G, infinity or off the curve, which pins down that the private key is judged first.

I run the key-pair test on secp256r1, secp128r2 and secp521r1. The middle one has cofactor 4 while the other two have cofactor 1, and the field lengths range from 4 to 17 words. Where the header offers a base-point table, which it does for the first and the last, the findings are checked again with the table bound, because multiplications of G then take a different path. The key generation test likewise validates its pair again once its table is bound.

For shared secrets, the existing loop keeps its comparisons through the helper and gains the cofactor secret computed from the other side, which must equal the first one. The refusals go into a separate test: a 192-bit point, infinity and a point off the curve as the peer, then 0, the order and the 18-word number as the private key. For example, the order as d with G as the peer is 0·G, so the result lies at infinity and the status is qelStsShareKeyErr. The 18-word d with the off-curve peer must report qelStsOutOfECErr, since the header says the peer is checked first.

A refused secret must not be written. The output starts as 0xabc and must still read 00000abc after all the refusals, and the helper expects the same of the curve interface's own output. I do not expect anything about the contents of a point after a refused call, because the header promises nothing there.

@@ -1,12 +1,93 @@
 /* Points and keys of the older interface: records for a field size, coordinates as big numbers,
- * the stored key pairs, key generation, and the key and Diffie-Hellman functions with the
- * context's scratch, which must agree with the curve interface. */
+ * the stored key pairs, key generation, and the scalar multiples, public keys, key-pair findings
+ * and shared secrets computed with the context's scratch, which must agree with the curve
+ * interface, refusals included. */
 #include <climits>
 #include "eccp_fixture.h"
 
 using namespace eccptest;
 
 namespace {
+
+/* 2^544 in hex, 18 words: longer than the order of any standard curve. */
+const std::string kWide = "1" + std::string(8 * 17, '0');
+
+QelECCResult comparePoints(Eccp& c, Point& a, Point& b)
+{
+    QelECCResult r = qelECCResult_InvalidPoint; /* no comparison reports it */
+    EXPECT_EQ(qelsECCPComparePoint(a.ptr(), b.ptr(), &r, c.ptr()), qelStsNoErr);
+    return r;
+}
+
+/* p := (x of G, 1), which is on none of the curves used here: their G has neither 1 nor -1 as y. */
+void setOffCurve(Eccp& c, Point& p)
+{
+    BigNum x(18), one(18, "1");
+    basePoint(c, p);
+    ASSERT_EQ(qelsECCPGetPoint(x.ptr(), nullptr, p.ptr(), c.ptr()), qelStsNoErr);
+    ASSERT_EQ(qelsECCPSetPoint(x.ptr(), one.ptr(), p.ptr(), c.ptr()), qelStsNoErr);
+    QelECCResult r;
+    ASSERT_EQ(qelsECCPCheckPoint(p.ptr(), &r, c.ptr()), qelStsNoErr);
+    EXPECT_EQ(r, qelECCResult_InvalidPoint);
+}
+
+/* The curve interface takes its scratch from the caller, where the older one uses the context's
+ * own. Each helper below calls the older interface into the caller's output, repeats the call
+ * through the curve interface with this scratch and expects the same answer. */
+std::vector<uint8_t> ownScratch(const Eccp& c)
+{
+    return std::vector<uint8_t>(cpECCPScratchSize(c.bits()) + GFEC_SCRATCH_ALIGN);
+}
+
+/* r = k·p; r is another record than p. */
+QelStatusCode multiply(Eccp& c, Point& p, BigNum& k, Point& r)
+{
+    Point other(c.bits());
+    std::vector<uint8_t> scratch = ownScratch(c);
+    const QelStatusCode status = qelsECCPMulPointScalar(p.ptr(), k.ptr(), r.ptr(), c.ptr());
+    EXPECT_EQ(qelsGFpECMulPoint(p.ptr(), k.ptr(), other.ptr(), c.rec(), scratch.data()), status);
+    if (status == qelStsNoErr) {
+        EXPECT_EQ(comparePoints(c, other, r), qelECCResult_PointsEqual);
+    }
+    return status;
+}
+
+QelStatusCode publicKey(Eccp& c, BigNum& d, Point& q)
+{
+    Point other(c.bits());
+    std::vector<uint8_t> scratch = ownScratch(c);
+    const QelStatusCode status = qelsECCPPublicKey(d.ptr(), q.ptr(), c.ptr());
+    EXPECT_EQ(qelsGFpECPublicKey(d.ptr(), other.ptr(), c.rec(), scratch.data()), status);
+    if (status == qelStsNoErr) {
+        EXPECT_EQ(comparePoints(c, other, q), qelECCResult_PointsEqual);
+    }
+    return status;
+}
+
+QelECCResult keyPairFinding(Eccp& c, BigNum& d, Point& q)
+{
+    QelECCResult r = qelECCResult_CompositeField; /* no check reports it */
+    int other = -1;
+    std::vector<uint8_t> scratch = ownScratch(c);
+    EXPECT_EQ(qelsECCPValidateKeyPair(d.ptr(), q.ptr(), &r, c.ptr()), qelStsNoErr);
+    EXPECT_EQ(qelsGFpECTstKeyPair(d.ptr(), q.ptr(), &other, c.rec(), scratch.data()), qelStsNoErr);
+    EXPECT_EQ(other, (int)r);
+    return r;
+}
+
+/* The plain secret or the one with the cofactor. */
+QelStatusCode sharedSecret(Eccp& c, bool cofactor, BigNum& d, Point& q, BigNum& s)
+{
+    BigNum other(18, "abc");
+    std::vector<uint8_t> scratch = ownScratch(c);
+    const QelStatusCode status =
+        (cofactor ? qelsECCPSharedSecretDHC : qelsECCPSharedSecretDH)(d.ptr(), q.ptr(), s.ptr(), c.ptr());
+    EXPECT_EQ((cofactor ? qelsGFpECSharedSecretDHC : qelsGFpECSharedSecretDH)(d.ptr(), q.ptr(), other.ptr(), c.rec(),
+                                                                              scratch.data()),
+              status);
+    EXPECT_EQ(other.hex(), status == qelStsNoErr ? s.hex() : "00000abc");
+    return status;
+}
 
 // Covers the point record from the inside out: its memory layout at 521 bits, then conversion,
 // addition, negation, comparison and scalar multiplication on P-256, and last the refusals of the
@@ -56,6 +137,7 @@
     // of points and not of stored words.
     ASSERT_EQ(qelsECCPComparePoint(t.ptr(), g.ptr(), &r, c.ptr()), qelStsNoErr);
     EXPECT_EQ(r, qelECCResult_PointsEqual);
+    EXPECT_EQ(comparePoints(c, n, g), qelECCResult_PointsDifferent);
     ASSERT_EQ(qelsECCPSetPointAtInfinity(t.ptr(), c.ptr()), qelStsNoErr);
     ASSERT_EQ(qelsECCPCheckPoint(t.ptr(), &r, c.ptr()), qelStsNoErr);
     EXPECT_EQ(r, qelECCResult_PointAtInfinity);
@@ -63,7 +145,7 @@
     BigNum order(8, paramHex(secp256r1_r, 32));
     // The scalar equals the group order itself. It must be accepted as it is and lead to the point
     // at infinity.
-    ASSERT_EQ(qelsECCPMulPointScalar(g.ptr(), order.ptr(), t.ptr(), c.ptr()), qelStsNoErr);
+    ASSERT_EQ(multiply(c, g, order, t), qelStsNoErr);
     ASSERT_EQ(qelsECCPCheckPoint(t.ptr(), &r, c.ptr()), qelStsNoErr);
     EXPECT_EQ(r, qelECCResult_PointAtInfinity);
 
@@ -89,6 +171,40 @@
     EXPECT_EQ(gfecEngine(c.rec())->poolUsed, 0);
 }
 
+/* Multiples of a point other than G at both ends of 0 <= k <= order, and scalars outside. */
+TEST(EccpPoint, ScalarMultiples)
+{
+    for (QelsECType t : {ECCP256r1, ECCP128r2, ECCP521r1}) {
+        SCOPED_TRACE(stdType(t).curve);
+        Eccp c(t);
+        Point p(c.bits()), expected(c.bits()), r(c.bits());
+        basePoint(c, r);
+        ASSERT_EQ(qelsECCPAddPoint(r.ptr(), r.ptr(), p.ptr(), c.ptr()), qelStsNoErr);
+        BigNum zero(18, "0"), one(18, "1"), two(18, "2"), order(18, c.order()), top(18, c.order());
+        // The order is odd, so order - 1 differs from it in the lowest word alone.
+        top.st()->number[0] -= 1;
+        ASSERT_EQ(multiply(c, p, one, r), qelStsNoErr);
+        EXPECT_EQ(comparePoints(c, r, p), qelECCResult_PointsEqual);
+        ASSERT_EQ(qelsECCPAddPoint(p.ptr(), p.ptr(), expected.ptr(), c.ptr()), qelStsNoErr);
+        ASSERT_EQ(multiply(c, p, two, r), qelStsNoErr);
+        EXPECT_EQ(comparePoints(c, r, expected), qelECCResult_PointsEqual);
+        ASSERT_EQ(qelsECCPNegativePoint(p.ptr(), expected.ptr(), c.ptr()), qelStsNoErr);
+        ASSERT_EQ(multiply(c, p, top, r), qelStsNoErr);
+        EXPECT_EQ(comparePoints(c, r, expected), qelECCResult_PointsEqual);
+        for (BigNum* k : {&zero, &order}) {
+            // r is finite before the call, so the infinity below is the call's own.
+            basePoint(c, r);
+            ASSERT_EQ(multiply(c, p, *k, r), qelStsNoErr);
+            QelECCResult finding;
+            ASSERT_EQ(qelsECCPCheckPoint(r.ptr(), &finding, c.ptr()), qelStsNoErr);
+            EXPECT_EQ(finding, qelECCResult_PointAtInfinity);
+        }
+        BigNum negative(18, "-1"), wide(18, kWide);
+        EXPECT_EQ(multiply(c, p, negative, r), qelStsBadArgErr);
+        EXPECT_EQ(multiply(c, p, wide, r), qelStsBadArgErr);
+    }
+}
+
 /* Both halves are checked before either is stored; a null half leaves its slot alone. */
 TEST(EccpKeys, SetKeyPair)
 {
@@ -160,17 +276,16 @@
             EXPECT_LT(cpCmp_BNU(d.st()->number, d.st()->size, c.rec()->pOrderEngine->pModulus,
                                 c.rec()->pOrderEngine->modLen),
                       0);
-            ASSERT_EQ(qelsECCPPublicKey(d.ptr(), q2.ptr(), c.ptr()), qelStsNoErr);
+            ASSERT_EQ(publicKey(c, d, q2), qelStsNoErr);
             EXPECT_EQ(q2.xy(c.ptr()), q.xy(c.ptr()));
-            QelECCResult r;
-            ASSERT_EQ(qelsECCPValidateKeyPair(d.ptr(), q.ptr(), &r, c.ptr()), qelStsNoErr);
-            EXPECT_EQ(r, qelECCResult_Valid);
+            EXPECT_EQ(keyPairFinding(c, d, q), qelECCResult_Valid);
             // The context outlives the rounds, so for these two curves round 0 generates without a
             // table and round 1 with the one bound here. The comparison of keys[0] and keys[1]
             // therefore covers both ways of computing d·G.
             if (t == ECCP256r1 || t == SM2) {
                 ASSERT_EQ((t == SM2 ? qelsECCPBindGxyTblStdSM2 : qelsECCPBindGxyTblStd256r1)(c.ptr()), qelStsNoErr);
-                ASSERT_EQ(qelsECCPPublicKey(d.ptr(), q2.ptr(), c.ptr()), qelStsNoErr);
+                EXPECT_EQ(keyPairFinding(c, d, q), qelECCResult_Valid);
+                ASSERT_EQ(publicKey(c, d, q2), qelStsNoErr);
                 EXPECT_EQ(q2.xy(c.ptr()), q.xy(c.ptr()));
             }
         }
@@ -211,6 +326,49 @@
     EXPECT_EQ(qelsECCPGenKeyPair(d9.ptr(), q.ptr(), none.ptr(), zeros, nullptr), qelStsContextMatchErr);
 }
 
+/* The findings of the key-pair check, without a table and, where the curve has one, with it. */
+TEST(EccpKeys, KeyPairFindings)
+{
+    for (QelsECType t : {ECCP256r1, ECCP128r2, ECCP521r1}) {
+        SCOPED_TRACE(stdType(t).curve);
+        Eccp c(t);
+        // A point is at infinity after its init, and inf stays so.
+        Point g(c.bits()), q(c.bits()), neg(c.bits()), inf(c.bits()), off(c.bits());
+        basePoint(c, g);
+        setOffCurve(c, off);
+        BigNum d(18, "1234"), zero(18, "0"), one(18, "1"), order(18, c.order()), top(18, c.order()), wide(18, kWide);
+        top.st()->number[0] -= 1; /* the order is odd */
+        for (bool table : {false, true}) {
+            if (table && t == ECCP128r2)
+                continue;
+            SCOPED_TRACE(table);
+            if (table) {
+                ASSERT_EQ((t == ECCP256r1 ? qelsECCPBindGxyTblStd256r1 : qelsECCPBindGxyTblStd521r1)(c.ptr()),
+                          qelStsNoErr);
+            }
+            ASSERT_EQ(publicKey(c, d, q), qelStsNoErr);
+            ASSERT_EQ(qelsECCPNegativePoint(q.ptr(), neg.ptr(), c.ptr()), qelStsNoErr);
+            EXPECT_EQ(keyPairFinding(c, d, q), qelECCResult_Valid);
+            EXPECT_EQ(keyPairFinding(c, d, neg), qelECCResult_InvalidKeyPair);
+            EXPECT_EQ(keyPairFinding(c, d, inf), qelECCResult_PointAtInfinity);
+            EXPECT_EQ(keyPairFinding(c, d, off), qelECCResult_InvalidPublicKey);
+            /* the smallest and the largest key: G and -G */
+            ASSERT_EQ(publicKey(c, one, q), qelStsNoErr);
+            EXPECT_EQ(comparePoints(c, q, g), qelECCResult_PointsEqual);
+            ASSERT_EQ(publicKey(c, top, q), qelStsNoErr);
+            ASSERT_EQ(qelsECCPNegativePoint(g.ptr(), neg.ptr(), c.ptr()), qelStsNoErr);
+            EXPECT_EQ(comparePoints(c, q, neg), qelECCResult_PointsEqual);
+            EXPECT_EQ(keyPairFinding(c, top, q), qelECCResult_Valid);
+            /* an invalid d is reported whatever the point is */
+            for (BigNum* bad : {&zero, &order, &wide}) {
+                EXPECT_EQ(publicKey(c, *bad, q), qelStsIvalidPrivateKey);
+                for (Point* p : {&g, &inf, &off})
+                    EXPECT_EQ(keyPairFinding(c, *bad, *p), qelECCResult_InvalidPrivateKey);
+            }
+        }
+    }
+}
+
 /* Diffie-Hellman of the older interface equals the curve interface's over the same curve. */
 TEST(EccpKeys, SharedSecretsAgreeWithTheCurveInterface)
 {
@@ -224,18 +382,13 @@
         // sequence and does not repeat the first.
         ASSERT_EQ(qelsECCPGenKeyPair(da.ptr(), qa.ptr(), c.ptr(), qelsPRNGen, rng.ctx()), qelStsNoErr);
         ASSERT_EQ(qelsECCPGenKeyPair(db.ptr(), qb.ptr(), c.ptr(), qelsPRNGen, rng.ctx()), qelStsNoErr);
-        ASSERT_EQ(qelsECCPSharedSecretDH(da.ptr(), qb.ptr(), s1.ptr(), c.ptr()), qelStsNoErr);
-        ASSERT_EQ(qelsECCPSharedSecretDH(db.ptr(), qa.ptr(), s2.ptr(), c.ptr()), qelStsNoErr);
+        // sharedSecret compares each secret with the curve interface's; here the two sides of the
+        // exchange are compared, first plain and then with the cofactor.
+        ASSERT_EQ(sharedSecret(c, false, da, qb, s1), qelStsNoErr);
+        ASSERT_EQ(sharedSecret(c, false, db, qa, s2), qelStsNoErr);
         EXPECT_EQ(s1.hex(), s2.hex());
-        std::vector<uint8_t> scratch(cpECCPScratchSize(c.bits()) + 64);
-        // c.rec() is the curve record inside the same context. The curve interface takes its
-        // scratch from the caller, where the older one uses the context's own.
-        ASSERT_EQ(qelsGFpECSharedSecretDH(da.ptr(), qb.ptr(), s3.ptr(), c.rec(), scratch.data()), qelStsNoErr);
-        EXPECT_EQ(s3.hex(), s1.hex());
-        ASSERT_EQ(qelsECCPSharedSecretDHC(da.ptr(), qb.ptr(), s4.ptr(), c.ptr()), qelStsNoErr);
-        // s3 is overwritten with the cofactor variant here, so its comparison with s1 has to come
-        // before this line.
-        ASSERT_EQ(qelsGFpECSharedSecretDHC(da.ptr(), qb.ptr(), s3.ptr(), c.rec(), scratch.data()), qelStsNoErr);
+        ASSERT_EQ(sharedSecret(c, true, da, qb, s4), qelStsNoErr);
+        ASSERT_EQ(sharedSecret(c, true, db, qa, s3), qelStsNoErr);
         EXPECT_EQ(s4.hex(), s3.hex());
         // The cofactor variant multiplies by the cofactor as well. That is 1 on the other two
         // curves, where both secrets coincide, but 4 on secp128r2, where they need not.
@@ -252,4 +405,29 @@
     }
 }
 
+/* Peer points and private keys that give no secret; the output keeps its value. */
+TEST(EccpKeys, SharedSecretRefusals)
+{
+    for (QelsECType t : {ECCP256r1, ECCP128r2, ECCP521r1}) {
+        SCOPED_TRACE(stdType(t).curve);
+        Eccp c(t);
+        Point g(c.bits()), inf(c.bits()), off(c.bits()), q192(192);
+        basePoint(c, g);
+        setOffCurve(c, off);
+        BigNum d(18, "1234"), zero(18, "0"), order(18, c.order()), wide(18, kWide), s(18, "abc");
+        for (bool cofactor : {false, true}) {
+            SCOPED_TRACE(cofactor);
+            EXPECT_EQ(sharedSecret(c, cofactor, d, q192, s), qelStsOutOfRangeErr);
+            EXPECT_EQ(sharedSecret(c, cofactor, d, inf, s), qelStsShareKeyErr);
+            EXPECT_EQ(sharedSecret(c, cofactor, d, off, s), qelStsOutOfECErr);
+            EXPECT_EQ(sharedSecret(c, cofactor, wide, g, s), qelStsIvalidPrivateKey);
+            EXPECT_EQ(sharedSecret(c, cofactor, wide, off, s), qelStsOutOfECErr); /* the peer first */
+            // Both keys are 0 modulo the order, so the result is the point at infinity.
+            EXPECT_EQ(sharedSecret(c, cofactor, zero, g, s), qelStsShareKeyErr);
+            EXPECT_EQ(sharedSecret(c, cofactor, order, g, s), qelStsShareKeyErr);
+            EXPECT_EQ(s.hex(), "00000abc");
+        }
+    }
+}
+
 }  // namespace
